The grapheme-to-phoneme stage test for a lexicon word reduces the sentence's elements to syllable and phoneme counts. It skips any other element, so a stray element, or syllables placed ahead of their word, would pass. It also never looks at which phonemes the stage emits. The test should notice both faults, and it should cover words whose initial `u` is a written v or a real vowel.

The walk in `LexiconWordsGetASyllableElementPerSyllable` appends `Z` for an `RLyrElZlog` and `F` for an `RLyrElFonem`, and has no branch for anything else. The word element is therefore left out of the string, and so is any element that should not be there. The comparison with `ZFZFFFF` fixes the number and grouping of phonemes. It fixes neither their identity nor their place relative to the word.

For `evrov`, with the pronunciation `"e: v r O w`, the right result reads `ZFZFFFF` today. The string is the same if the stage swaps `v` and `r`, if an `RLyrElPremor` ends up among the phonemes, or if the elements land in front of the word. With a letter for the word and `?` for any other element, the right result reads `BZFZFFFF`. A pause in the middle puts a `?` into the string, and elements in front of the word move the `B` to the end. Both then fail. This expectation matches the stage's contract, which puts the syllable and phoneme elements behind the word.

Phoneme identity needs a second check. I could spell out the phonemes of `evrov` itself, but the stage also applies cross-word rules to the end of a word, and I have not checked how they treat a final `w` when no word follows. I therefore keep `evrov` as a check on element kinds and use words ending in a vowel for the exact phonemes, since those rules probably leave such endings alone. The walk collects codes into an `RNizF`, with `FON_MEJA_ZLOGA` for each syllable element, so the existing `Zapis` helper can print the result and no second notation is needed.

The words are chosen for what the stage has to work out by itself. `DodajMejeZlogov` is told through `zacetniV` whether an initial `u` is a written v, and a direct call to it cannot show that the stage passes the right value. `vstopnice` and `uho` both begin with the phoneme `u`. The first should give `| u s t O | p n "i: | ts E`, where `u` is a consonant, and the second `| u | x "o:`, where it is a syllable of its own. `sestra` adds a consonant cluster split between two nuclei, `| s "e: s | t r a`. Each string begins with a boundary because the stage puts a syllable element before the first phoneme.

I give these words a written form as well as their text, as a lexicon word would normally have, so the test does not depend on which of the two the stage reads for the initial letter. Each word gets its own sentence and its own stage, so no state carries over from one case to the next. `SCOPED_TRACE` takes the pronunciation, because the word itself is UTF-16 and the pronunciation is plain 8-bit text that names the failing case just as well.

@@ -82,6 +82,39 @@
   EXPECT_EQ(CrkaFonema(Fonemi("_ s u s"), 2, true), u'u');
 }
 
+TEST(RLyrStGraFon, SyllableElementsStandWhereTheWrittenWordDivides) {
+  const struct {
+    const char16_t* beseda;
+    const char* fonemi;
+    const char* elementi;  // "|" for a syllable element
+  } primeri[] = {
+      {u"sestra", "s \"e: s t r a", "| s \"e: s | t r a"},
+      // The same initial phoneme: a written v, then a vowel.
+      {u"vstopnice", "u s t O p n \"i: ts E", "| u s t O | p n \"i: | ts E"},
+      {u"uho", "u x \"o:", "| u | x \"o:"},
+  };
+  for (const auto& primer : primeri) {
+    SCOPED_TRACE(primer.fonemi);
+    RLyrPoved p;
+    const std::u16string t = primer.beseda;
+    auto* w = new RLyrElBeseda(t.c_str(), t.size(), 0, t.size());
+    w->Oblika.Nastavi(t.c_str(), t.size());
+    w->VirOblike = VIR_LEKSIKON;
+    DodajFonetskiZapis(w->Fonemi, primer.fonemi);
+    w->VirFonemov = VIR_LEKSIKON;
+    p.Elementi.DodajElement(w);
+    RLyrStGraFon stopnja;
+    ASSERT_EQ(stopnja.NastaviVhod(&p, nullptr), 0);
+    ASSERT_EQ(stopnja.Obdelaj(), 0);
+    RNizF izgovor;
+    for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji) {
+      if (dynamic_cast<const RLyrElZlog*>(v->Vrednost)) izgovor.DodajZnak(FON_MEJA_ZLOGA);
+      else if (const auto* f = dynamic_cast<const RLyrElFonem*>(v->Vrednost)) izgovor.DodajZnak(f->Fonem);
+    }
+    EXPECT_EQ(Zapis(izgovor), primer.elementi);
+  }
+}
+
 TEST(RLyrStGraFon, LexiconWordsGetASyllableElementPerSyllable) {
   RLyrPoved p;
   const std::u16string t = u"evrov";
@@ -94,10 +127,13 @@
   ASSERT_EQ(stopnja.Obdelaj(), 0);
   std::string s;
   for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji) {
-    if (dynamic_cast<const RLyrElZlog*>(v->Vrednost)) s += 'Z';
+    if (dynamic_cast<const RLyrElBeseda*>(v->Vrednost)) s += 'B';
+    else if (dynamic_cast<const RLyrElZlog*>(v->Vrednost)) s += 'Z';
     else if (dynamic_cast<const RLyrElFonem*>(v->Vrednost)) s += 'F';
+    else s += '?';
   }
-  EXPECT_EQ(s, "ZFZFFFF");
+  // Everything stands behind the word, and nothing else is put in.
+  EXPECT_EQ(s, "BZFZFFFF");
   // The word's own pronunciation is left as the lexicon gave it.
   EXPECT_EQ(Zapis(w->Fonemi), "\"e: v r O w");
 }
